In Analog Calibration, once a technician starts typing a new gain or offset, the value the transmitter holds is no longer shown anywhere. Let them see that last-read value, in full precision, by hovering over the field, so they can compare or retype it.

On a successful read, refresh takes the gain and offset out of m_block and hands them to the two entry fields. Those fields are the display of the held values and also the place where new ones are typed, so the first keystroke replaces the number the technician wants to compare against. The field format probably also rounds, to six decimals I believe, so even a value noted down beforehand may not be the exact double in the block.

I put the held value in the tooltip of its own field. A status text would compete with the prompts that guide the procedure, and an extra label would need a change to the form. The tooltip is set in refresh, from the same doubles that go into the fields, so both come from one read. Typing does not touch it. While Manual is in use the periodic refresh is probably paused, so the tooltip should keep the value read before typing began. I still have to check that the form gives these two fields no tooltip of its own, because this text would replace it.

For the number I use QString::number with QLocale::FloatingPointShortest, which yields the fewest digits that still convert back to the same double. Take a stored gain of 1.0001234567. With six decimals the field shows 1.000123e+00, and today that is all there is until it is overwritten. With the tooltip, hovering shows "In the transmitter: 1.0001234567" before and during typing. An offset of 0.1 reads as 0.1 and not as 0.10000000000000001, which a fixed 17 digits would give.

When the read fails, the fields are already blanked so that nothing looks as if it had been read. Both tooltips have to be cleared in that branch too, otherwise a value from an earlier read, or from another output, would linger. A test should pin down the tooltip text after a good read, that it survives typing in the field, and that it is empty after a failed read.

@@ -23,6 +23,7 @@
 #include "ui_frmAnalogCalibration.h"
 
 #include <QGroupBox>
+#include <QLocale>
 
 namespace {
 constexpr int OutputChoiceCode = 173;
@@ -44,6 +45,12 @@
 {
     // Three decimals, e.g. 4 becomes "4.000".
     return QString::asprintf("%-4.3f", v);
+}
+QString heldText(double v)
+{
+    // The fewest digits that still give the same double when typed back, e.g. 1.0001234567, which
+    // the field itself rounds.
+    return QStringLiteral("In the transmitter: %1").arg(QString::number(v, 'g', QLocale::FloatingPointShortest));
 }
 }  // namespace
 
@@ -194,13 +201,20 @@
     m_block.clear();
     if (link().readRegisters(output().block, BlockBytes)) {
         m_block = image().read(output().block, BlockBytes);
-        fields().setValue(ui->txtGain, BigEndian::doubleAt(m_block, GainAt));
-        fields().setValue(ui->txtOffset, BigEndian::doubleAt(m_block, OffsetAt));
+        const double gain = BigEndian::doubleAt(m_block, GainAt);
+        const double offset = BigEndian::doubleAt(m_block, OffsetAt);
+        fields().setValue(ui->txtGain, gain);
+        fields().setValue(ui->txtOffset, offset);
+        // Typing replaces the field's text; the tooltip keeps the value last read.
+        ui->txtGain->setToolTip(heldText(gain));
+        ui->txtOffset->setToolTip(heldText(offset));
         ui->txtmAmps->setText(ampsText(BigEndian::doubleAt(m_block, PresentCurrentAt)));
     } else {
         // Nothing read: nothing shown as if it were.
         fields().showPlaceholder(ui->txtGain, QString());
         fields().showPlaceholder(ui->txtOffset, QString());
+        ui->txtGain->setToolTip(QString());
+        ui->txtOffset->setToolTip(QString());
         ui->txtmAmps->clear();
     }
     // The readings return to 0.0 on each refresh, and applyAuto refuses those untyped zeros.
